Loading a new picture into the Glimsa control leaves the old one partly on screen. LoadFromFile asks for a repaint of the new picture's rectangle only. If the new picture is smaller, or goes to another display window, the uncovered pixels of the old picture stay until something else repaints them. A failed load asks for no repaint at all, although the control then shows nothing.

After a load, successful or not, the host should be asked to repaint whatever the replaced picture covered and the new one does not. First loads and same-size reloads into the same window should request exactly what they request today.

LoadFromFile overwrites display_window_ under mu_, calls ClearFrames, then reads and decodes the file. On success it builds one rectangle from origin_x_, origin_y_ and the new width_ and height_, and passes it to Invalidate for the new window. By then nothing in the function remembers which window the previous picture was in or how large it was, and that is the cause of the problem.

The host learns what to repaint only through Invalidate. If the old picture was larger than the new one, the pixels outside the new rectangle are still those of the old frame, and no request mentions them. If the load names a different display window, the old window gets no request from the load, so the whole old picture stays there.

The failure path is worse. When ReadFile or Decode returns false, LoadFromFile returns at once, before it reaches the only Invalidate call. The interface documents that the control shows nothing after such a load, yet the screen keeps the last frame of a picture that has already been thrown away. For an animated GIF this looks like a frozen animation.

Take a 4 × 2 picture in window 7, last drawn at (10, 20), and load a 2 × 1 picture into the same window. Today the single request is the rectangle from (10, 20) to (12, 21). Six of the eight old pixels are not requested. If the second file cannot be decoded, there is no request and all eight pixels stay.

So the load has to note the old picture before it changes anything. The first locked block is the right moment: display_window_, the origin and the size still describe what is on screen, and frames_ still tells whether there is a picture at all. That check matters because width_ and height_ hold values even when no frame exists, and a first load must not request an area for a picture that was never there. Reading frames_ here is safe, since the load runs on the UI thread, which is the one that changes it.

The simplest remedy would be to invalidate the whole old rectangle at the start of every load. That would add a request to each same-size reload, although the new picture covers everything there, and it would request the shared area twice on a shrinking one. A bounding box of both pictures avoids the second request, but it cannot span two windows, and it includes corners that neither picture touches when one is wider and the other taller. I prefer to request exactly the part that is uncovered.

That part has a simple shape. The origin is the one stored by the last Draw, and a load does not move it, so the old and new pictures share their top left corner. What the old one covers beyond the new one is then at most a strip to the right of the shared area and a strip below it, the lower one running the full old width. A general rectangle subtraction with four strips would handle positions that cannot occur here.

For the 4 × 2 to 2 × 1 example, the shared area is 2 × 1. The right strip goes from (12, 20) to (14, 21) and the lower strip from (10, 21) to (14, 22). After them comes the same request as today, (10, 20) to (12, 21). Together they cover the eight old pixels, each exactly once.

The other cases follow from the same arithmetic if the shared area is taken as 0 × 0 whenever the new picture is in another window or does not exist. The right strip is then empty and the lower strip is the whole old rectangle. A failed second load in the example therefore requests (10, 20) to (14, 22) in window 7. A load with display window 0 does the same for the old window and requests nothing for the new picture.

A new picture at least as wide and as tall as the old one leaves both strips empty, so only the existing request is made. If the new one is wider but shorter, for example 8 × 1 after 4 × 2, only the lower strip from (10, 21) to (14, 22) is added. After a failed load there are no frames, so the next load adds nothing for the old picture, which is correct because the failed load has already requested its area.

The old window may have been closed in the meantime. LoadFromFile already asks IsWindow before it invalidates the new window, and the old one needs the same test, along with the test for handle 0. IsWindow belongs to the UI thread, and so does LoadFromFile, so this adds no threading demand.

The requests are made with mu_ released, as the existing one is, because Invalidate should not run under the lock that Draw takes. On success they come after the ticker has been joined. A tick may put its own request for the new picture between them, but that only marks an area that is due for repainting anyway. On failure the control is not listed again, and the request is made just before returning false.

A small struct holding window, corner and size can describe both the old and the new picture, and Tick needs the same five values for its own request. Tick currently builds the rectangle with its own copy of the expression, so I let it use the struct too. What Tick requests does not change: the whole current picture in display_window_, and nothing for window 0. The description at the top of the file should also say that a load requests the old picture's leftover area, and that a failed one requests all of it.

Tests should record the Invalidate calls of a fake DisplayWindows. Worth pinning down are the two strips of the shrinking reload, the full old rectangle after a failed load, the old window's request when the window changes, and no extra request for a first load or a same-size reload. Another useful case is two failed loads in a row after a picture, where only the first makes a request. An existing test that counts requests across a shrinking or failing reload would see the additional ones, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture file into finished 16-bit frames once, at load, so that drawing is one blit and
  * animating only moves an index. A load leaves the ticker and empties the frame set, then reads,
- * decodes, works out the extent and joins the ticker last. From then on a tick moves current_ and
- * asks for a repaint, and the next Draw shows that frame. The two threads share only fields under
- * mu_; frames_ needs no lock because it changes only while the control is unlisted.
+ * decodes, works out the extent and joins the ticker last. It ends by asking for a repaint of the
+ * new picture and of what the old one covered beyond it; a load that fails asks for all of the old
+ * one. From then on a tick moves current_ and asks for a repaint, and the next Draw shows that
+ * frame. The two threads share only fields under mu_; frames_ needs no lock because it changes only
+ * while the control is unlisted.
  */
 #include "controls/glimsa/glimsa_control.h"
 
@@ -34,6 +36,43 @@
   return static_cast<int>(q);
 }
 
+// A picture as the host shows it: its window (0: none) and its place there.
+struct ShownPicture {
+  uint32_t window = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+DisplayRect RectOf(const ShownPicture& shown) {
+  return {shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+}
+
+// Marks for repainting what `before` covers and `after` does not. In one window both have the same
+// top left corner, since a load keeps the origin of the last Draw, so at most two strips are left:
+//
+//   +-------+---+
+//   | after | 1 |
+//   +-------+---+
+//   |     2     |
+//   +-----------+
+//
+// When `after` is in another window or there is none, strip 1 is empty and strip 2 is all of
+// `before`. Thread: UI, as IsWindow requires.
+void MarkUncovered(DisplayWindows* display, const ShownPicture& before, const ShownPicture& after) {
+  if (before.window == 0 || !display->IsWindow(before.window)) return;
+  const bool same_window = after.window == before.window;
+  const int kept_width = same_window ? std::min(before.width, after.width) : 0;
+  const int kept_height = same_window ? std::min(before.height, after.height) : 0;
+  const DisplayRect whole = RectOf(before);
+  const int split_x = whole.left + kept_width;
+  const int split_y = whole.top + kept_height;
+  if (kept_height > 0 && split_x < whole.right) {
+    display->Invalidate(before.window, {split_x, whole.top, whole.right, split_y});
+  }
+  if (split_y < whole.bottom) {
+    display->Invalidate(before.window, {whole.left, split_y, whole.right, whole.bottom});
+  }
+}
+
 }  // namespace
 
 GlimsaControl::GlimsaControl(Clock* clock, DisplayWindows* display, AnimationTicker* ticker, GlimsaOptions options)
@@ -63,30 +102,41 @@
 }
 
 bool GlimsaControl::LoadFromFile(const std::string& path, uint32_t display_window) {
-  {
-    MutexLock lock(&mu_);
+  // The picture on screen, noted before the load overwrites its window and size. Without frames
+  // there is none, whatever width_ and height_ say.
+  ShownPicture before;
+  {
+    MutexLock lock(&mu_);
+    if (!frames_.empty()) before = {display_window_, origin_x_, origin_y_, width_, height_};
     display_window_ = display_window;
   }
   ClearFrames();
   std::vector<uint8_t> data;
-  if (!ReadFile(path, &data) || !Decode(data)) return false;
+  if (!ReadFile(path, &data) || !Decode(data)) {
+    // The control shows nothing from here on, so all of the old picture has to go.
+    MarkUncovered(display_, before, ShownPicture{});
+    return false;
+  }
 
   int dpi_x = kDefaultPixelsPerInch, dpi_y = kDefaultPixelsPerInch;
   if (!display_->PixelsPerInch(display_window, &dpi_x, &dpi_y) || dpi_x <= 0 || dpi_y <= 0) {
     dpi_x = dpi_y = kDefaultPixelsPerInch;
   }
-  DisplayRect rect;
+  ShownPicture after;
   {
     MutexLock lock(&mu_);
     stamp_ = clock_->TickCount();
     extent_width_ = MulDiv(width_, kHimetricPerInch, dpi_x);
     extent_height_ = MulDiv(height_, kHimetricPerInch, dpi_y);
-    rect = {origin_x_, origin_y_, origin_x_ + width_, origin_y_ + height_};
+    after = {display_window, origin_x_, origin_y_, width_, height_};
   }
   // Joins last: from here a tick may run at once, so stamp_ and delays_ must be set and frames_
   // must stay unchanged.
   if (frames_.size() >= 2) ticker_->Add(this);
-  if (display_window != 0 && display_->IsWindow(display_window)) display_->Invalidate(display_window, rect);
+  // A 2 × 1 picture after a 4 × 2 one at (10, 20) marks (12, 20)-(14, 21) and (10, 21)-(14, 22)
+  // here, then its own (10, 20)-(12, 21) below.
+  MarkUncovered(display_, before, after);
+  if (display_window != 0 && display_->IsWindow(display_window)) display_->Invalidate(display_window, RectOf(after));
   return true;
 }
 
@@ -190,8 +240,7 @@
 }
 
 void GlimsaControl::Tick() {
-  uint32_t window = 0;
-  DisplayRect rect;
+  ShownPicture shown;
   {
     MutexLock lock(&mu_);
     if (delays_.size() < 2) return;
@@ -202,11 +251,10 @@
     current_ = current_ + 1 < static_cast<int>(delays_.size()) ? current_ + 1 : 0;
     // Restarting from now means a late pass moves one frame on instead of catching up.
     stamp_ = now;
-    window = display_window_;
-    rect = {origin_x_, origin_y_, origin_x_ + width_, origin_y_ + height_};
+    shown = {display_window_, origin_x_, origin_y_, width_, height_};
   }
   // Called with mu_ released, since Draw takes the same lock.
-  if (window != 0) display_->Invalidate(window, rect);
+  if (shown.window != 0) display_->Invalidate(shown.window, RectOf(shown));
 }
 
 }  // namespace miravo
